The French for the SVG reader's refusals is looked up through regular expressions. The English is therefore buried in escapes and hard to compare with what the reader says. It also has a gap: when a quoted name, a trailing detail or an XML error's description contains a line break, the expression does not match, and the page's sentence loses its reason, even the line and column. Please make the English side of these lookups read as plain wording, and have such reasons come out in French too. Sentences for reasons without line breaks must stay exactly as they are.

FrenchReason walks a table of `std::regex` patterns, takes the first one that matches the whole reason, and lets `std::regex_replace` put the captured group into the French text. A separate expression then recognises a positioned XML error, and FrenchXmlError has one more for the duplicated attribute. All of them do the same small job, which is to recognise a fixed English sentence with a number or a piece of text in it.

The first cost is readability. These English texts have to agree with the reader's wording character for character, because anything else produces no reason at all. Yet the parentheses are written `\(` and `\)`, numbers are `(\d+)`, and the two patterns with a quoted name need the longer raw-string delimiter `R"re(` because `)"` occurs inside them. Searching the project for a sentence of the reader's will often miss its row here.

The second cost is a real gap in behaviour. In the default ECMAScript grammar, `.` does not match a line terminator, so `(.*)` and the trailing `.*` stop at a newline or a carriage return. Since `std::regex_match` needs the whole string, one line break in a name or a detail makes the row fail. I still have to check which of the reader's messages can really carry one, but names quoted from an uploaded file and details taken from a library are the likely places, and nothing in this code rules it out.

Take the reason `XML error at line 3, column 7: the attribute "fill" is given twice`. Today the `xml` expression captures 3, 7 and the description, and the result is "erreur XML ligne 3, colonne 7 : l'attribut « fill » est donné deux fois". If the name has a newline between "fi" and "ll", the third group cannot cross it, the match fails, and FrenchReason returns an empty string. The user then loses the position as well, although the line and column were perfectly readable.

The smallest repair would be to write `[\s\S]*` wherever `.*` stands. That closes the gap but makes the patterns harder to read, and the next person to add a row would have to remember the trick. The table only needs two kinds of variable part, so I prefer a small matcher, Match, whose wordings are the English sentences themselves: `#` stands for a number and `*` for any text. Neither character occurs literally in these English texts, so no escaping is needed.

Match can stay simple because of the shape of the wordings. A `#` takes all the leading digits and needs at least one, as `\d+` does, and in every wording it is followed by a character that is not a digit. A `*` is followed only by fixed text, so it covers everything except a tail as long as what remains of the wording, and the characters of that tail are then compared one by one. No backtracking is needed. The price is that a wording can have only one `*`, with no `#` after it, and the comment on Match has to say so.

The length check on `*` matters. For a reason such as `the root element is <`, the text left at the `*` is shorter than `>, not <svg>`, and subtracting the sizes without a check would wrap around. Match gives up in that case, just as the expression fails today. An empty name is still accepted, because `(.*)` accepts one. Text left over after the end of the wording is a mismatch, which keeps the whole-string rule.

A name may itself contain the closing characters, for example an entity name with a quotation mark in it. The greedy `(.*)` takes everything up to the last place where the suffix fits, and under a whole-string match that place is the end of the string. Measuring the tail from the end gives the same name, so those sentences do not change.

On the French side I keep `$1`, so the French texts remain as they are. Each of them uses at most one value, and it is always the first one captured. A single `find` and `replace` is therefore enough, and a text without `$1` is returned untouched, which covers the compressed-data row that drops its trailing detail. The replacement happens once, at the position found in the French text, so a name that happens to contain `$1` is copied as it is. With `the gzip-compressed data inflates to more than 64 MiB`, both the present lines and the new ones give "décompressé, il dépasserait 64 Mo".

The XML error keeps its own branch because its third value has to be translated before it is used. Match returns the values in order, so the line, the column and the description are elements 0, 1 and 2. With the broken "fill" name, the new code gives the position followed by the duplicated-attribute phrase, with the line break still inside the name. I leave the name as it was given, since the page probably collapses white space when it shows the sentence. A description that has a line break and no French of its own now gives the position alone, which is what an unknown description on one line already gives.

Callers only use FrenchReadingFailure, which takes the English reason and returns the sentence. Its signature and its promise, that a reason without French words leaves the sentence without one, still hold. The only difference they can notice is that some reasons containing line breaks now get their French. `<regex>` is no longer needed here, while `<optional>` and `<vector>` come in for the result of Match, and `<cstddef>` for `std::size_t`.

Tests should pin one reason for each row of the table and compare the complete sentence, so that a slip in copying a wording shows at once. They should also cover a line break in an entity name, in the damaged-data detail and in an XML description. On the refusing side, I want a number with no digits, a reason cut off inside the suffix, and extra words after a wording that does not end in `*`.

@@ -2,19 +2,56 @@
  * Turns the SVG reader's English refusal into the French sentence the page shows.
  * FrenchReadingFailure strips the leading "not an SVG document" and its separator, then passes the
  * rest to FrenchReason. FrenchReason tries a table of whole-reason patterns and, for a positioned
- * XML error, hands the parser's description to FrenchXmlError. Every lookup that finds nothing
+ * XML error, hands the parser's description to FrenchXmlError. The patterns are the English
+ * sentences themselves, with the # and * that Match explains. Every lookup that finds nothing
  * yields an empty string, which the caller takes to mean the sentence goes without a reason rather
  * than keeping the English.
  */
 #include "app/ReadingReasons.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Compares the whole of `text` with `wording`, in which # stands for a number, * for any text (none,
+// or several lines), and every other character for itself. Gives what each # and * stood for, in
+// order, or nothing when the text is worded otherwise. A wording has at most one *, and no # after
+// it.
+std::optional<std::vector<std::string>> Match(std::string_view text, std::string_view wording) {
+    std::vector<std::string> values;
+    while (!wording.empty()) {
+        const char expected = wording.front();
+        wording.remove_prefix(1);
+        std::size_t length = 1;
+        if (expected == '*') {
+            // Only fixed text follows, so its length tells where the * ends.
+            if (text.size() < wording.size()) {
+                return std::nullopt;
+            }
+            length = text.size() - wording.size();
+            values.emplace_back(text.substr(0, length));
+        } else if (expected == '#') {
+            values.emplace_back(text.substr(0, text.find_first_not_of("0123456789")));
+            length = values.back().size();
+            if (length == 0) {
+                return std::nullopt;
+            }
+        } else if (text.empty() || text.front() != expected) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 // The XML parser's descriptions of what it could not read.
 std::string FrenchXmlError(const std::string& description) {
@@ -44,53 +81,50 @@
     }
     // A duplicated attribute carries its name, so it needs a pattern rather than a fixed text: the
     // attribute "fill" is given twice becomes l'attribut « fill » est donné deux fois.
-    static const std::regex twice(R"re(the attribute "(.*)" is given twice)re");
-    if (std::smatch m; std::regex_match(description, m, twice)) {
-        return "l'attribut « " + m[1].str() + " » est donné deux fois";
+    if (const auto m = Match(description, R"(the attribute "*" is given twice)")) {
+        return "l'attribut « " + m->front() + " » est donné deux fois";
     }
     return "";
 }
 
 // The reason in French, or nothing when it is none the reader gives.
 std::string FrenchReason(const std::string& reason) {
-    // Each pattern must match the whole reason, and the first that does is used; its $1 is filled
-    // from the same match, so "the gzip-compressed data inflates to more than 64 MiB" gives
-    // "décompressé, il dépasserait 64 Mo". Patterns ending in .* accept trailing detail, which the
+    // Each pattern must match the whole reason, and the first that does is used; its $1 is what the
+    // first # or * stood for, so "the gzip-compressed data inflates to more than 64 MiB" gives
+    // "décompressé, il dépasserait 64 Mo". Patterns ending in * accept trailing detail, which the
     // French leaves out.
-    static const std::pair<std::regex, const char*> kReasons[] = {
-        {std::regex(R"(\(neither XML text nor gzip-compressed SVG\))"),
+    static const std::pair<std::string_view, std::string_view> kReasons[] = {
+        {"(neither XML text nor gzip-compressed SVG)",
          "ce n'est ni du texte XML ni un SVG compressé par gzip"},
-        {std::regex(R"(\(gzip-compressed, but what it holds is not XML text\))"),
+        {"(gzip-compressed, but what it holds is not XML text)",
          "il est compressé par gzip, mais ce qu'il contient n'est pas du texte XML"},
-        {std::regex(R"(zlib cannot start inflating)"), "sa décompression ne peut pas commencer"},
-        {std::regex(R"(the gzip-compressed data inflates to more than (\d+) MiB)"),
+        {"zlib cannot start inflating", "sa décompression ne peut pas commencer"},
+        {"the gzip-compressed data inflates to more than # MiB",
          "décompressé, il dépasserait $1 Mo"},
-        {std::regex(R"(the gzip-compressed data is cut short)"),
+        {"the gzip-compressed data is cut short",
          "ses données compressées s'arrêtent avant la fin"},
-        {std::regex(R"(the gzip-compressed data is damaged.*)"),
-         "ses données compressées sont abîmées"},
-        {std::regex(R"re(the entity "(.*)" refers to itself)re"),
-         "l'entité « $1 » se désigne elle-même"},
-        {std::regex(R"(its DOCTYPE's entities expand beyond (\d+) MiB.*)"),
+        {"the gzip-compressed data is damaged*", "ses données compressées sont abîmées"},
+        {R"(the entity "*" refers to itself)", "l'entité « $1 » se désigne elle-même"},
+        {"its DOCTYPE's entities expand beyond # MiB*",
          "les entités de son DOCTYPE, développées, dépasseraient $1 Mo (un développement sans "
          "fin, refusé)"},
-        {std::regex(R"(its DOCTYPE's entities expand beyond (\d+) levels.*)"),
+        {"its DOCTYPE's entities expand beyond # levels*",
          "les entités de son DOCTYPE s'imbriquent sur plus de $1 niveaux (un développement sans "
          "fin, refusé)"},
-        {std::regex(R"(the root element is <(.*)>, not <svg>)"),
-         "l'élément racine est <$1>, pas <svg>"},
+        {"the root element is <*>, not <svg>", "l'élément racine est <$1>, pas <svg>"},
     };
     for (const auto& [pattern, french] : kReasons) {
-        if (std::regex_match(reason, pattern)) {
-            // The pattern already matched the entire string, so the replacement swaps the whole
-            // reason for the French text with its groups substituted.
-            return std::regex_replace(reason, pattern, french);
+        if (const auto m = Match(reason, pattern)) {
+            std::string sentence(french);
+            if (const std::size_t at = sentence.find("$1"); at != std::string::npos) {
+                sentence.replace(at, 2, m->front());
+            }
+            return sentence;
         }
     }
-    static const std::regex xml(R"(XML error at line (\d+), column (\d+): (.*))");
-    if (std::smatch m; std::regex_match(reason, m, xml)) {
-        const std::string what = FrenchXmlError(m[3].str());
-        return "erreur XML ligne " + m[1].str() + ", colonne " + m[2].str() +
+    if (const auto m = Match(reason, "XML error at line #, column #: *")) {
+        const std::string what = FrenchXmlError((*m)[2]);
+        return "erreur XML ligne " + (*m)[0] + ", colonne " + (*m)[1] +
                (what.empty() ? "" : " : " + what);
     }
     return "";
